The packet helper in the frame codec tests always uses the address 'a', so the address cases in checksPackets have to work out the check characters a second time by hand. It also writes past the text it has built when asked for a packet of two or three characters, although its comment allows a length of two. Tests should be able to ask for a valid packet from a chosen 7-bit address, at any length from two upward. The suite should then cover accepted lengths up to the limit, other addresses at that limit, and decoding that ignores the address.

ValidPacket takes only a length. It fills a string of length - 2 characters with 'M', then puts 'a' at index 0 and 'D' at index 1. A test that needs another address has to overwrite the first character and repair the check characters itself. The address loop in checksPackets does exactly that: it sums from '#', reduces modulo 4096 and writes the two characters back. This repeats arithmetic that belongs in the helper, and another address test would have to copy it again.

The conditions on those two writes are also off by one. The comment says that length must not be less than 2, so 2 is a permitted value. At length 2 the string is empty, but length >= 2 holds and body[0] is set to 'a'. At length 3 the string has one character, yet body[1] is set to 'D'. Both writes replace the terminator of a std::string with a non-null character, which is undefined behaviour. The result may still look right if a later append overwrites that position, but a test helper should not depend on that.

I give ValidPacket a second parameter, addr, which defaults to 'a'. Calls that pass only a length therefore keep their meaning. The address is written when length is greater than 2 and the command when it is greater than 3, so each write lands inside the string. At length 2 there is no room for an address and addr has no effect, which the comment should say.

A separate function that only appends check characters would also remove the repetition, but each caller would still have to assemble the address, command and filler. What the loop really varies is the address, so a parameter fits better. I keep the parameter to 7-bit characters, because the helper sums its characters as unsigned while CheckFrame counts high characters as signed. An address of 0x80 or above would therefore get check characters that CheckFrame probably refuses. The signed rule has its own test, and I would rather state the restriction than widen the helper.

The loop shows the effect well. For the address '~' the present code builds the 14-character packet for 'a', whose sum is 970 and whose check characters are "LG". It then replaces the address, recomputes the sum as 999 and writes "Ld". With the parameter, ValidPacket(14, '~') produces the packet ending in "Ld" directly. Replacing its address with 'b' afterwards needs a sum of 971, written "LH", so CheckFrame must refuse it. I add that negative case for each address in the loop, along with a valid packet of kMaxPacketLength characters.

Tests that only pass the helper's output to CheckFrame would not show clearly what the helper builds, so I spell out the shortest packets. Length 2 sums to 35 and gives "=`". Length 3 adds 'a', reaches 132 and gives "a?A". Length 4 adds 'D', reaches 200 and gives "aD@E", while the address 'b' makes that sum 201 and the packet "bD@F". These literals pin both corrected conditions and the new parameter.

With short lengths safe, I can run CheckFrame over each length from 2 to kMaxPacketLength and confirm that one character more is refused even when the sum is right. The header names only the upper limit as a reason to refuse a packet for its length, so I expect lengths that do not form whole groups to pass as well. Using the constant keeps the sweep tied to the declared limit.

Decoding deserves one case too, since the address should never reach the payload. 'M' stands for 16 in the six-bit alphabet, so the four filler characters of an 8-character packet decode to 0x41, 0x04 and 0x10. I check this for both 'a' and '~', and I refill out with 0xEE before each call so that bytes from the previous pass cannot satisfy the checks. The fourth byte must still be 0xEE, which shows that the check characters are not decoded at this length. The codec itself needs no change.

@@ -23,13 +23,14 @@
   return std::string(reinterpret_cast<const char*>(tx.data()), n);
 }
 
-// A valid packet body (no '#', no CR) of the given length, made of 7-bit characters.
-std::string ValidPacket(std::size_t length) {
+// A valid packet body (no '#', no CR) of the given length, made of 7-bit characters. addr is the
+// address character as sent; it must be 7-bit too, because the sum here counts unsigned.
+std::string ValidPacket(std::size_t length, char addr = 'a') {
   // Two places are left for the check characters appended below, so length counts them and must
-  // not be less than 2.
+  // not be less than 2. A length of 2 leaves no room for the address, and 3 none for the command.
   std::string body(length - 2, 'M');
-  if (length >= 2) body[0] = 'a';
-  if (length >= 2 && length > 2) body[1] = 'D';
+  if (length > 2) body[0] = addr;
+  if (length > 3) body[1] = 'D';
   // The sum starts at '#', because the start character counts although the body leaves it out.
   unsigned s = '#';
   for (char c : body) s += static_cast<unsigned char>(c);
@@ -124,17 +125,26 @@
   }
   // Any address character passes when the sum is right.
   for (char addr : {'a', '{', '~', '0'}) {
-    std::string p = ValidPacket(14);
-    p[0] = addr;
-    unsigned s = '#';
-    for (std::size_t i = 0; i + 2 < p.size(); ++i) s += static_cast<unsigned char>(p[i]);
-    s %= 4096;
-    p[p.size() - 2] = static_cast<char>(s / 64 + 61);
-    p[p.size() - 1] = static_cast<char>(s % 64 + 61);
-    cases.push_back({"any address", p, true});
+    cases.push_back({"any address", ValidPacket(14, addr), true});
+    cases.push_back({"any address, longest packet", ValidPacket(kMaxPacketLength, addr), true});
+    // The check characters belong to the address they were worked out for.
+    cases.push_back({"address swapped", ValidPacket(14, addr).replace(0, 1, "b"), false});
   }
   for (const auto& c : cases)
     EXPECT_EQ(CheckFrame(c.packet), c.valid) << c.name << " [" << c.packet << "]";
+}
+
+TEST(FrameCodec, acceptsEveryPacketLengthUpToLimit) {
+  // The shortest packets spelled out: check characters alone, with the address, then with address
+  // and command. The sums are 35, 132 and 200; address 'b' turns the last one into 201.
+  EXPECT_EQ(ValidPacket(2), "=`");
+  EXPECT_EQ(ValidPacket(3), "a?A");
+  EXPECT_EQ(ValidPacket(4), "aD@E");
+  EXPECT_EQ(ValidPacket(4, 'b'), "bD@F");
+  for (std::size_t length = 2; length <= kMaxPacketLength; ++length)
+    EXPECT_TRUE(CheckFrame(ValidPacket(length))) << length;
+  // One character more is refused although the sum is right.
+  EXPECT_FALSE(CheckFrame(ValidPacket(kMaxPacketLength + 1, 'b')));
 }
 
 TEST(FrameCodec, sumsHighCharactersAsSigned) {
@@ -179,4 +189,13 @@
   // 0xE4 shifted left by two is 0x390, of which the cast keeps 0x90; the next character, '=', adds
   // no bits.
   EXPECT_EQ(out[0], static_cast<std::uint8_t>(0xE4 << 2));
-}
+  // The address stays out of the payload. 'M' stands for 16, so "MMMM" gives 0x41, 0x04, 0x10.
+  for (char addr : {'a', '~'}) {
+    out.fill(0xEE);
+    EXPECT_EQ(DecodePayload(ValidPacket(8, addr), out), 3u) << addr;
+    EXPECT_EQ(out[0], 0x41) << addr;
+    EXPECT_EQ(out[1], 0x04) << addr;
+    EXPECT_EQ(out[2], 0x10) << addr;
+    EXPECT_EQ(out[3], 0xEE) << addr;
+  }
+}
